The tests of the kernel copy leave gaps. A copy stopped partway is tried only for copy_file_range, so sendfile is not seen giving up after part of the data or reporting an early end. How much the kernel itself moved is not checked, so data copied twice in place would pass. Cuts that fall at other places in a page are missing, and so is a copy that hits the file size limit while sendfile does the work from the start. Please cover these cases, keeping all present checks, so that a fallback that loses its place is caught.

The stand-ins let a test decide how each kernel call answers, and `KernelCall` records how often each was called. The fallback test then compares the finished copy with the expected text and the two call counts with the table. That pins down the order of the ways well, but it says little about where each way picks up and nothing about how much each one moved.

The first gap is in the table. Stopping after some data has been moved appears in one row only, "a part, then an error", and there it is `copy_file_range` that stops. In the present rows `sendfile` either has an empty script, so it passes every call to the kernel, or fails at once with `EINVAL`. A `sendfile` that copies 4096 bytes and then fails is a different hand-over, because reading and writing must then start at the offset that `sendfile` reached. An early end reported by `sendfile` is missing as well.

The second gap is the number of bytes. Suppose a fallback starts again from the beginning of the kernel's part and writes over the same place in the output. The file is still right, and the call counts can still be 2 and 2, so the present checks pass although 4096 bytes were copied twice. To notice that, the stand-ins have to add up what the kernel returns.

I therefore give `KernelCall` a `bytes` member and let `answer` add each positive result to it. A scripted failure or a scripted end returns before the kernel is called, so neither adds anything. A real failure from the kernel returns -1, which is not positive, so it does not add anything either, and `errno` is left alone because nothing after the call touches it.

I do not want to write the expected byte total into the test as a number. How much of the log is left to the kernel depends on how the library begins its copy, which is the library's own business. Instead the test makes one plain copy first, with both scripts empty, and takes `copyRange.bytes` from it as `kernelPart`. Every row copies the same log from the same time, so the library should hand the kernel the same stretch each time.

Each row then says whether the kernel calls move that whole stretch. I prefer one flag to two byte columns, because the division between the two calls already shows in the script, and a flag does not depend on a file system returning exactly 4096 for a limited call. The sum of both counters must equal `kernelPart` when the flag is true and must differ from it when the flag is false.

Take the existing row with `{kPassSome, EIO}` for `copy_file_range` and an empty script for `sendfile`. Today it checks the text and the counts 2 and 2. With the new check, 4096 bytes from the first call plus the rest from `sendfile` must equal `kernelPart`. If `sendfile` started over, the sum would be `kernelPart` plus 4096, the comparison would give false where the row says true, and the test would fail.

Now take the new row in which both scripts are `{kPassSome, EIO}`. The counts are again 2 and 2, but the kernel moves at most 8192 bytes, and reading and writing must supply the remainder. The flag is false there. That is only meaningful if `kernelPart` is larger than 8192, so the test asserts this right after the plain copy, instead of letting a small log make the rows say the wrong thing.

The remaining new rows follow from the rules stated above the test. An interruption after a part costs `copy_file_range` four calls: the part, the interrupted call, the rest and the final call that reports the end. An early end after a part stops it at two calls and leaves `sendfile` untouched, just as the existing row for an immediate early end does. For `sendfile`, an error after a part takes two calls and an early end takes one.

The place of the cut is a separate matter. `writeLog` probably arranges the log so that the dropped text is a whole number of pages, which is the friendly case for `copy_file_range`. A real start time falls anywhere in a page. Starting 1, 107 or 1000 seconds after `kMiddle` should drop that many further lines, since the log has one line per second, and that should move the cut off the page boundary; the line length still has to be checked against those three values. `SystemEventLogFile` promises the header and then every line from the first one stamped at or after the given time, so the expected text is the known copy with those lines taken out after the header.

For these cuts I compare the bytes only. A kernel or a file system may legitimately refuse an unaligned range or copy it in pieces, so a call count would test the machine and not the library. That also makes this the right place for an interrupted `sendfile`, where the result is what matters.

The size limit test has a gap of its own. Its loop has two states: with `kernelRefuses` false both scripts are empty, and with it true `copy_file_range` fails with `ENOSYS` and `sendfile` with `EINVAL`. So `sendfile` never does the work from the start under the limit, although it may be reached once `copy_file_range` has hit it. Both present states remain, as the rows "copy_file_range" and "read and write", and `sendfile` alone, an interrupted `sendfile` and a part by each way join them.

These are the same ways that the cut test needs, so both tests share one table, `kWays`, instead of each having its own copy. The first table stays separate because its rows carry counts and a flag that mean nothing elsewhere.

One weakness in the size limit test is that the child always exits with 0, so a child that never made a kernel call would look the same as one that did. The counters live in the child's memory after `fork`, so the child has to judge them itself. It now exits with 0 only when every scripted step was used, and the parent's existing check on the exit status reports anything else. For the plain row this demands nothing, since its scripts are empty. The parent still requires the copy to be gone, and both messages now name the way that failed.

@@ -32,6 +32,7 @@
 struct KernelCall {
   std::vector<int> script;
   std::size_t calls = 0;
+  std::size_t bytes = 0;  // moved by the kernel, all calls together
 };
 KernelCall copyRange;
 KernelCall sendFile;
@@ -44,7 +45,14 @@
     errno = step;
     return -1;
   }
-  return step == kEnd ? 0 : kernel(step == kPassSome ? std::min<std::size_t>(length, 4096) : length);
+  if (step == kEnd) {
+    return 0;
+  }
+  ssize_t const moved = kernel(step == kPassSome ? std::min<std::size_t>(length, 4096) : length);
+  if (moved > 0) {
+    call.bytes += static_cast<std::size_t>(moved);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -98,6 +106,29 @@
   return "Date,Level,Message\n" + kept;
 }
 
+// `copy`, a header and lines, without the first `lines` lines after the header.
+std::string withoutLines(std::string const& copy, int lines) {
+  std::size_t const header = copy.find('\n') + 1;
+  std::size_t rest = header;
+  for (int line = 0; line < lines; ++line) {
+    rest = copy.find('\n', rest) + 1;
+  }
+  return copy.substr(0, header) + copy.substr(rest);
+}
+
+// The ways a copy can be made, by what the two kernel calls answer.
+struct Way {
+  char const* what;
+  std::vector<int> copyRangeScript, sendfileScript;
+};
+Way const kWays[] = {
+    {"copy_file_range", {}, {}},
+    {"sendfile", {ENOSYS}, {}},
+    {"sendfile, interrupted", {ENOSYS}, {EINTR}},
+    {"read and write", {ENOSYS}, {EINVAL}},
+    {"a part by each", {kPassSome, EIO}, {kPassSome, EIO}},
+};
+
 class LogCopyFileTest : public CardTest {
  protected:
   void TearDown() override {
@@ -115,17 +146,29 @@
     char const* what;
     std::vector<int> copyRangeScript, sendfileScript;
     std::size_t copyRangeCalls, sendfileCalls;
+    bool kernelFinishes;  // the two calls together move the kernel's whole part, no byte of it twice
   };
   Case const cases[] = {
-      {"copy_file_range copies", {}, {}, 2, 0},
-      {"interrupted, made again", {EINTR}, {}, 3, 0},
-      {"kernel before 4.5", {ENOSYS}, {}, 1, 2},
-      {"another file system", {EXDEV}, {}, 1, 2},
-      {"a part, then an error", {kPassSome, EIO}, {}, 2, 2},
-      {"sendfile to sockets only (before 2.6.33)", {EOPNOTSUPP}, {EINVAL}, 1, 1},
-      {"an end before the end", {kEnd}, {}, 1, 0},
+      {"copy_file_range copies", {}, {}, 2, 0, true},
+      {"interrupted, made again", {EINTR}, {}, 3, 0, true},
+      {"a part, then interrupted", {kPassSome, EINTR}, {}, 4, 0, true},
+      {"kernel before 4.5", {ENOSYS}, {}, 1, 2, true},
+      {"another file system", {EXDEV}, {}, 1, 2, true},
+      {"a part, then an error", {kPassSome, EIO}, {}, 2, 2, true},
+      {"a part by sendfile, then an error", {ENOSYS}, {kPassSome, EIO}, 1, 2, false},
+      {"a part by each, then an error", {kPassSome, EIO}, {kPassSome, EIO}, 2, 2, false},
+      {"sendfile to sockets only (before 2.6.33)", {EOPNOTSUPP}, {EINVAL}, 1, 1, false},
+      {"an end before the end", {kEnd}, {}, 1, 0, false},
+      {"a part, then an end before the end", {kPassSome, kEnd}, {}, 2, 0, false},
+      {"an end before the end by sendfile", {ENOSYS}, {kEnd}, 1, 1, false},
   };
   std::string const expected = writeLog();
+  // What the kernel is given to copy, measured by a copy that nothing disturbs.
+  copyRange = {};
+  sendFile = {};
+  logs.tailFromDate("logSystem.csv", kMiddle);
+  std::size_t const kernelPart = copyRange.bytes;
+  ASSERT_GT(kernelPart, std::size_t{2 * 4096});  // more than a part by each
   for (auto const& c : cases) {
     copyRange = {c.copyRangeScript};
     sendFile = {c.sendfileScript};
@@ -133,16 +176,33 @@
     EXPECT_TRUE(readFile(kCopy) == expected) << c.what;
     EXPECT_EQ(copyRange.calls, c.copyRangeCalls) << c.what;
     EXPECT_EQ(sendFile.calls, c.sendfileCalls) << c.what;
-  }
-}
-
-// A copy that outgrows what the file system lets it write is removed, whichever way the kernel
-// was refused on the way: here a file size limit of 2 MiB, in a child.
+    EXPECT_EQ(copyRange.bytes + sendFile.bytes == kernelPart, c.kernelFinishes)
+        << c.what << ": " << copyRange.bytes << " + " << sendFile.bytes << " of " << kernelPart;
+  }
+}
+
+// Cuts at other places in a page, which the kernel may refuse or copy in pieces: only the bytes
+// are certain, so the calls are not counted.
+TEST_F(LogCopyFileTest, CutAnywhereInAPageGivesTheSameBytesWhicheverWayCopies) {
+  std::string const fromMiddle = writeLog();
+  for (int const lines : {1, 107, 1000}) {
+    std::string const expected = withoutLines(fromMiddle, lines);
+    for (auto const& way : kWays) {
+      copyRange = {way.copyRangeScript};
+      sendFile = {way.sendfileScript};
+      logs.tailFromDate("logSystem.csv", kMiddle + lines);
+      EXPECT_TRUE(readFile(kCopy) == expected) << way.what << ", cut " << lines << " lines later";
+    }
+  }
+}
+
+// A copy that outgrows what the file system lets it write is removed, whichever way was copying:
+// here a file size limit of 2 MiB, in a child, which fails if a step of a script was not reached.
 TEST_F(LogCopyFileTest, CopyCutOffDuringTheKernelCopyIsRemoved) {
   writeLog();
-  for (bool const kernelRefuses : {false, true}) {
-    copyRange = {kernelRefuses ? std::vector<int>{ENOSYS} : std::vector<int>{}};
-    sendFile = {kernelRefuses ? std::vector<int>{EINVAL} : std::vector<int>{}};
+  for (auto const& way : kWays) {
+    copyRange = {way.copyRangeScript};
+    sendFile = {way.sendfileScript};
     pid_t const child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -150,12 +210,13 @@
       rlimit const limit{2 << 20, 2 << 20};
       setrlimit(RLIMIT_FSIZE, &limit);
       logs.tailFromDate("logSystem.csv", 0);
-      _exit(0);
+      bool const played = copyRange.calls >= way.copyRangeScript.size() && sendFile.calls >= way.sendfileScript.size();
+      _exit(played ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_FALSE(fileExists(kCopy)) << "kernel refuses: " << kernelRefuses;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << way.what << ": status " << status;
+    EXPECT_FALSE(fileExists(kCopy)) << way.what;
   }
 }
 
